UnreadableRegisterRefuses claims that a display controller call writes nothing when DC_CTRL or DC_STS cannot be read, but its injected fault also fails writes to that register. A call that reports the failed read and still writes the register back would pass. Please make such a write visible to the test, and have the control word checked as well. Also cover blank, unblank, enable and disable with either register unreadable, both with and without waiting. This matters because a modified read-failure marker written to DC_CTRL would switch on unrelated control bits.

UnreadableRegisterRefuses puts the failing register's address into failAddresses, makes the call, and then expects false, an exact diagnostic and an empty list from Writes(). The last expectation is meant to prove that the refusal comes before any write. It cannot prove this for the register that matters most, because failAddresses fails every register transfer to the address, writes included. The adapter records a refused transfer as a failed one rather than as a register write, so Writes() probably stays empty even when the library did try to write.

Take the unblank case, where DC_CTRL is unreadable and the library sees 0xFFFAFFFF. Suppose DcUnblank() prints its message, clears the blank bit 0x100 anyway, writes 0xFFFAFEFF back and returns false. Under the present lines the write is refused by the same fault that broke the read, the text and the result match, and the test passes. If only reads fail, the write reaches the chip, Writes() holds DC_CTRL with 0xFFFAFEFF, and the test fails as it should.

The disable case has the same gap with the Utility marker: 0xFFFEFFFF with the enable bit 0x1 cleared is 0xFFFEFFFE, and a write of that value would go unnoticed too. I do not want to overstate the gap. A library with no check at all would probably still be caught by the diagnostic text. What slips through is a library that reports the failure correctly and writes regardless, which is exactly what the write check is there to exclude.

The link faults already offer failReadAddresses, which fails register reads of an address and lets writes go through, so that is the right fault here. The alternative is to keep failAddresses and search the trace for failed transfers. That is weaker, because the failed reads are recorded in the same way, and the test would then have to tell a refused read from a refused write. I put the fault into a small helper, FailReads(), so that the reason for failing only reads is stated once and both tests use it.

With writes able to arrive, the simulated controller can also be asked directly. I take Dc(rig).Control() before the call and compare it afterwards. This reads the unit itself and not the link, so the fault does not affect it. It states the consequence that the comment above the test warns about: the control word must not change. The Writes() check stays, because a write to DC_STS, such as clearing an interrupt, would leave the control word as it was.

The existing table pairs each call with just one failing register: unblank and disable with DC_CTRL, blank and enable with DC_STS. The library's header promises that each of the four calls refuses, with nothing written, when either register cannot be read. I therefore want a second test that crosses the four calls with both registers. Each call starts from a state in which it would otherwise be accepted: blank from Running, unblank and disable from Enabled, and enable from AtReset. A false result then comes from the failed read and not from a state that was already reached.

The second test makes each call with wait false and then with wait true on the same rig. Without waiting, a call returns true right after its write, so a missing refusal shows up at once in the result. Reusing the rig is sound because a refusal leaves the controller where it was, so the second call meets the same conditions. I do not check diagnostic text there. The exact messages for the new pairs are only an inference from the existing ones, whereas the false result and the absence of writes are what the header states.

The expected texts in the existing table should hold unchanged, since the library sees a failed read under either fault. The fault still has to be set after OpenIn(), because the state helpers need both registers readable. The comment that counts which cases fail which register still holds, so I keep that part and reword only what concerns the fault.

@@ -18,6 +18,11 @@
 // Dereferences the unit found on the simulated chip without a check, so every rig used here must
 // carry a display controller unit.
 sim::DisplayControllerUnit& Dc(testing::SimRig& rig) { return *rig.chip().Find<sim::DisplayControllerUnit>(); }
+
+// Makes register reads of `address` fail while writes still go through. A fault that refused the
+// writes too would keep a wrong write out of Trace::Writes() and away from the controller, and a
+// check that nothing was written could not fail.
+void FailReads(testing::SimRig& rig, uint16_t address) { rig.adapter().faults().failReadAddresses.insert(address); }
 
 // Controller states reached through the library from reset (blanked, disabled).
 void AtReset(UsbDevice*) {}
@@ -150,6 +155,7 @@
 
 // The read-failure marker has the blank and enable bits set; modified and written
 // back it would switch on every other control bit, so an unreadable register refuses.
+// Only the reads fail here, so such a write would reach the chip and be seen.
 TEST(DcHandshake, UnreadableRegisterRefuses) {
   const struct {
     const char* name;
@@ -174,13 +180,46 @@
     // differs between Library and Utility, and each message prints the marker exactly as read.
     testing::SimRig rig(sim::ChipVariant::SiliconRev1(), 1, c.variant);
     UsbDevice* dev = OpenIn(rig, c.state);
-    // Failing the address only after OpenIn lets the state setup succeed, so the failure hits the
+    const uint32_t control = Dc(rig).Control();
+    // Failing the reads only after OpenIn lets the state setup succeed, so the failure hits the
     // call under test; the failing register is DC_CTRL for two cases and DC_STS for the other two.
-    rig.adapter().faults().failAddresses.insert(c.failing);
+    FailReads(rig, c.failing);
     EXPECT_FALSE(c.call(dev));
     EXPECT_EQ(rig.Diag(), c.diag);
+    // Asked of the simulated controller itself, which the failing reads do not affect.
+    EXPECT_EQ(Dc(rig).Control(), control);
     // The refusal comes before any write, whichever of the two reads failed.
     EXPECT_TRUE(rig.trace().Writes().empty());
+  }
+}
+
+// Every call with either register unreadable, from a state in which it would otherwise be
+// accepted, so the failed read is the only reason to refuse.
+TEST(DcHandshake, FailedReadLeavesTheControllerAlone) {
+  const struct {
+    const char* name;
+    void (*state)(UsbDevice*);
+    bool (*call)(UsbDevice*, bool);
+  } cases[] = {
+      {"blank", Running, DcBlank},
+      {"unblank", Enabled, DcUnblank},
+      {"enable", AtReset, DcEnable},
+      {"disable", Enabled, DcDisable},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const uint16_t failing : {uint16_t{DC_CTRL}, uint16_t{DC_STS}}) {
+      SCOPED_TRACE(failing == DC_CTRL ? "DC_CTRL unreadable" : "DC_STS unreadable");
+      testing::SimRig rig;
+      UsbDevice* dev = OpenIn(rig, c.state);
+      const uint32_t control = Dc(rig).Control();
+      FailReads(rig, failing);
+      // A refusal changes nothing, so the second call meets the same conditions as the first.
+      EXPECT_FALSE(c.call(dev, false));
+      EXPECT_FALSE(c.call(dev, true));
+      EXPECT_EQ(Dc(rig).Control(), control);
+      EXPECT_TRUE(rig.trace().Writes().empty());
+    }
   }
 }
 
